The scanner tests check its limits mostly from a distance. Nesting is tried with 100 closed brackets and 100000 open ones, whole numbers overflow by a wide margin, and escapes use code points well inside their ranges. A limit that is off by one would go unnoticed. Please pin down the documented nesting limit, the int32 limits for numbers with and without a fraction, the code points where the UTF-8 length changes, and the edges of the surrogate ranges, including a high surrogate at the end of the text. The scanner's behaviour must stay as it is.

The nesting test uses two sizes. The 100000 opening brackets are never closed, so null would be the right answer even without any depth limit. The 100 closed pairs only show that the limit is not below 100. The header declares kMaxDepth as 512 and says that containers nested deeper than this are rejected. A scanner that stopped at 101, or one that went on to 600, would satisfy both present checks while contradicting that sentence.

The integer cases have a similar gap. 99999999999 and -99999999999 are far outside int32, so they show that the result stops at a limit but not where the stopping begins. The closest neighbours are 2147483647.5, 2147483647.0 and -2147483648.0, and these all have a fraction part. The comment says that text without a fraction or exponent is handled differently from other numbers, so the two kinds each need values next to the limits.

For nesting I build the text from json::kMaxDepth instead of writing 512. The promise is about the constant, so the test should follow it if somebody later changes the limit on purpose. With 512 closed pairs, scanValue should return the position after the last bracket and report kArray. One more pair around that text makes 513 levels, and the result should be null with kInvalid. Both texts are properly closed, so depth is the only reason left for rejecting the second one. The present checks contain no input that separates these two depths.

Two further inputs make clear what is counted. An object around an array that is already at the limit is also 513 containers deep, so it has to fail, which shows that objects and arrays share one count. Two siblings of 511 levels inside one array come to 1023 containers but only 512 levels, so they have to pass. This would catch a scanner that counts opening brackets and does not step back when a container closes. I do not check the error kind in info.extent. kTooDeep is probably what arrives there, but the header does not say which kind wins when several containers are being left, and the accept or reject decision is what matters here.

For getInt the most telling pair is 2147483648 and 2147483648.0. The first is an integer text one past the maximum and stops at INT32_MAX. The second has a fraction part, is out of range and therefore becomes INT32_MIN. The present cases show the same difference only with 99999999999 against 5e10 and 2147483647.5. I also want 2147483646.9 to give 2147483646 and -2147483647.5 to give -2147483647, because these are the last values on each side where cutting toward zero still happens in range. The result for -2147483648.5 is INT32_MIN whether it is cut or treated as out of range, so that case guards the value but cannot tell the two paths apart.

For decodeString the interesting places are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. The present four-byte case is U+1F600, well inside its range. The pairs d800, dc00 and dbff, dfff give U+10000 and U+10FFFF, which are the lowest and the highest code points that a pair can express.

The surrogate range needs its neighbours too. d7ff and e000 are ordinary characters and must decode, while a lone dfff must stop the decoding. After a high surrogate, dbff and e000 lie directly outside the range of valid partners, so each of them has to leave just the leading a. The present wrong partner is 0041, which is far from either edge. A text that ends right after d83d is worth its own case, because there is no partner to read at all.

I keep the integer and decoding inputs in the existing parameter lists, since the test bodies already compare what is needed, including the terminator. The nesting checks get a test of their own, because they build their texts at run time. The comment on the depth of 100 should then point to the exact check, and the comments above the two lists should say what the new boundary values are for. The scanner itself needs no change, since the expectations follow from the header and from the rules already written in these comments.

@@ -86,9 +86,28 @@
   std::string deep(100000, '[');
   json::ValueInfo info;
   EXPECT_EQ(json::scanValue(deep.c_str(), info), nullptr);
-  // A depth of 100 must still be accepted, which bounds how low a nesting limit may be set.
+  // A depth of 100 is well inside the limit. NestingLimitIsExact checks the limit itself.
   std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_NE(json::scanValue(fine.c_str(), info), nullptr);
+}
+
+TEST(JsonScanner, NestingLimitIsExact) {
+  // Every text here is closed properly, so only its depth can make it invalid.
+  const std::string atLimit =
+      std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+  json::ValueInfo info;
+  EXPECT_EQ(json::scanValue(atLimit.c_str(), info), atLimit.c_str() + atLimit.size());
+  EXPECT_EQ(info.type, json::kArray);
+  const std::string pastLimit = "[" + atLimit + "]";
+  EXPECT_EQ(json::scanValue(pastLimit.c_str(), info), nullptr);
+  EXPECT_EQ(info.type, json::kInvalid);
+  // Objects and arrays count toward the same limit.
+  const std::string mixed = "{\"a\":" + atLimit + "}";
+  EXPECT_EQ(json::scanValue(mixed.c_str(), info), nullptr);
+  // The limit is on the depth, not on the number of containers: two siblings may both reach it.
+  const std::string inner = atLimit.substr(1, atLimit.size() - 2);
+  const std::string siblings = "[" + inner + "," + inner + "]";
+  EXPECT_EQ(json::scanValue(siblings.c_str(), info), siblings.c_str() + siblings.size());
 }
 
 TEST(JsonScanner, FindMemberSearchesTopLevelOnly) {
@@ -151,6 +170,8 @@
 // and become INT32_MIN when out of range. That is why 2147483647.5 gives INT32_MIN but
 // 2147483647.0 gives INT32_MAX. A lone "-" scans as a number but has no value, so the default is
 // returned.
+// The last eight cases lie next to the int32 limits, first without and then with a fraction. One
+// past the maximum, 2147483648 gives INT32_MAX but 2147483648.0 gives INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetInt,
     testing::Values(IntCase{"12.7", 12, true}, IntCase{"-3.9e1", -39, true}, IntCase{"010", 8, true},
@@ -158,7 +179,11 @@
                     IntCase{"-", -7, false}, IntCase{"null", -7, false}, IntCase{"1.", 1, true},
                     IntCase{"5e10", INT32_MIN, true}, IntCase{"99999999999", INT32_MAX, true},
                     IntCase{"-99999999999", INT32_MIN, true}, IntCase{"-0.5", 0, true}, IntCase{"2147483647.5", INT32_MIN, true},
-                    IntCase{"-2147483648.0", INT32_MIN, true}, IntCase{"2147483647.0", INT32_MAX, true}));
+                    IntCase{"-2147483648.0", INT32_MIN, true}, IntCase{"2147483647.0", INT32_MAX, true},
+                    IntCase{"2147483647", INT32_MAX, true}, IntCase{"2147483648", INT32_MAX, true},
+                    IntCase{"-2147483648", INT32_MIN, true}, IntCase{"-2147483649", INT32_MIN, true},
+                    IntCase{"2147483646.9", 2147483646, true}, IntCase{"2147483648.0", INT32_MIN, true},
+                    IntCase{"-2147483647.5", -2147483647, true}, IntCase{"-2147483648.5", INT32_MIN, true}));
 
 TEST(JsonScanner, WalksArrays) {
   const char* text = " [ 1 , \"two\" ,[3] ]";
@@ -213,6 +238,9 @@
 
 // The pair d83d, de00 joins into U+1F600, four bytes in UTF-8. Half a pair, a wrong partner or an
 // escape cut short ends the decoding, and the text before it is kept.
+// The later cases take the code points on both sides of each change in UTF-8 length, the lowest and
+// the highest pair, and the neighbours of the surrogate range: d7ff and e000 are plain characters,
+// but neither dbff nor e000 can be the second half of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeString,
     testing::Values(DecodeCase{"plain", "plain"},
@@ -221,6 +249,12 @@
                     DecodeCase{"\\ud83d\\ude00!", "\xF0\x9F\x98\x80!"},
                     DecodeCase{"a\\udc00b", "a"}, DecodeCase{"a\\ud83dxb", "a"},
                     DecodeCase{"a\\ud83d\\u0041", "a"}, DecodeCase{"cut\\u00", "cut"},
-                    DecodeCase{"cut\\", "cut"}));
+                    DecodeCase{"cut\\", "cut"}, DecodeCase{"\\u007f\\u0080", "\x7F\xC2\x80"},
+                    DecodeCase{"\\u07ff\\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                    DecodeCase{"\\uffff\\ud800\\udc00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    DecodeCase{"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"\\ud7ff\\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    DecodeCase{"a\\udfff", "a"}, DecodeCase{"a\\ud83d", "a"},
+                    DecodeCase{"a\\ud800\\udbff", "a"}, DecodeCase{"a\\ud800\\ue000", "a"}));
 
 }  // namespace
